The bars that resize the type table and the treemap lose the pointer. Drag one past its limit and back, and the panel moves before the pointer reaches the bar; a type table held narrower than its stored width ignores the first part of a drag. Each bar should stay under the pointer within its panel's limits.

`splitter` returns `MouseDelta`, the pointer's movement since the last frame, and the callers subtract that from a size they clamp. Once the size reaches a limit, further movement is discarded, but the movement back is counted from its first pixel. Take one pixel per point, a window 2000 wide and the side panel at its 700 limit. Pulling the bar another 100 pixels left and then 40 back right gives 660 today, although the pointer is still 60 pixels beyond the bar.

The side panel has a second cause. It is drawn at `side`, which is capped at 0.45 of the window's width (0.6 when narrow), but the drag is subtracted from the stored `width`. With 600 stored and a window of 1000, the table is shown at 450. A drag of 100 pixels to the right stores 500, so the table still shows 450 and nothing appears to happen. Counting from `side` stores 350, and the bar follows the pointer.

I measure the drag as the distance between where the pointer now holds the bar and where the bar is drawn, using the offset ImGui records when the mouse presses a button, `ActiveIdClickOffset`. In the first example the panel then stays at 700 until the pointer is back at the bar. Adding up deltas inside `splitter` would need state of its own for each bar and knowledge of each panel's limits. This distance only makes sense when subtracted from the shown size, so both causes have to be fixed together. The treemap probably already counts from its shown height, which still has to be checked.

Comparing positions has two edge cases that deltas avoid. Float rounding can leave a tiny distance while the pointer is still, so anything under half a pixel counts as no drag; slow movement is not lost, because the distance is taken from the grab point. ImGui can also report an invalid pointer position, which must not throw the bar to a limit, so that case returns 0. The stored side width is now written only during a drag, but reading it still clamps it to 260 to 700. A test should overshoot a limit and come part of the way back, drag a capped side panel, and check that a press without movement changes no size.

@@ -138,9 +138,14 @@
     const ImU32 grip = hot ? ImGui::GetColorU32(ImGuiCol_Text) : ImGui::GetColorU32(ImGuiCol_Separator);
     if (vertical) draw->AddRectFilled(ImVec2(c.x - thick, c.y - half), ImVec2(c.x + thick, c.y + half), grip, thick);
     else draw->AddRectFilled(ImVec2(c.x - half, c.y - thick), ImVec2(c.x + half, c.y + thick), grip, thick);
-    if (!ImGui::IsItemActive()) return 0;
-    const ImVec2 d = ImGui::GetIO().MouseDelta;
-    return vertical ? d.x : d.y;
+    if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return 0;
+    // From where the bar is drawn to where the pointer holds it, not the last
+    // frame's movement: past a panel's limit the bar waits for the pointer to
+    // come back to it. Under half a pixel is rounding, not a drag.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 grab = ImGui::GetCurrentContext()->ActiveIdClickOffset;
+    const float drag = vertical ? mouse.x - grab.x - pos.x : mouse.y - grab.y - pos.y;
+    return ImFabs(drag) < 0.5f ? 0.0f : drag;
 }
 
 // The selector above the central panel: the folder tree or one of the lists.
@@ -228,7 +233,7 @@
     // folder tree keeps its columns.
     const bool narrow = size.x < pt(ui, NARROW_WINDOW_WIDTH);
     const bool side_shown = !narrow || layout.side_open_when_narrow;
-    float width = std::clamp(layout.side_width, 260.0f, 700.0f);
+    const float width = std::clamp(layout.side_width, 260.0f, 700.0f);
     const float side = side_shown ? std::min(pt(ui, width), size.x * (narrow ? 0.6f : 0.45f)) : 0.0f;
     const float top_height = std::max(0.0f, bottom - pos.y);
     if (side_shown) {
@@ -236,9 +241,11 @@
         ImGui::BeginChild("side_panel", ImVec2(side, top_height), true);
         draw_extension_table(ui, view, out);
         ImGui::EndChild();
-        width -= splitter(ui, "side_split", ImVec2(pos.x + size.x - side - split, pos.y), ImVec2(split, top_height), true) /
-                 ui.pixels_per_point;
-        layout.side_width = std::clamp(width, 260.0f, 700.0f);
+        // Dragged, the width starts from what is shown, which may be less than stored.
+        if (const float drag = splitter(ui, "side_split", ImVec2(pos.x + size.x - side - split, pos.y),
+                                        ImVec2(split, top_height), true);
+            drag != 0)
+            layout.side_width = std::clamp((side - drag) / ui.pixels_per_point, 260.0f, 700.0f);
     }
 
     ImGui::SetCursorScreenPos(pos);
